When an animation painter's run ends with an error, the image frees the painter without a word, and the captured error text goes with it. The animation just stops, and nobody can tell why. Releasing such a painter should leave a warning in the application log with the error text, the frame reached and where and how it was painting. Painters without a captured error should stay silent.

RemovePainter takes the painter out of painters_, stops it, releases it and then lets it be destroyed. The painter keeps the message of an error that ended its run and offers it through CapturedError(), but RemovePainter never looks at that text. Once the painter is freed, the message is gone. This hurts most for a synchronous painter, because NewPainter runs it to its end and answers none, so the caller has no painter left to ask. A broken animation and one that simply finished then look the same from outside.

RemovePainter is the right place for the report, because it is where the image gives up a painter it owns, and a painter already erased from painters_ is not found by a second call. That gives at most one message per painter. I read the error right after the erase and before StopPainter and ReleasePainter, so the values describe the run as it ended. I considered the image's own Warning, but its handler is application code that would then run in the middle of a release, and it would receive a new kind of message it does not expect. A Qt logging category leaves that handler alone, and it can be filtered by name. Qt is already in use here through QImage, so the only new include is QLoggingCategory.

The text alone is not enough to find the cause, so the message also carries ActiveFrame with the frame count, whether the painter is timer-driven or synchronous, canvas or bitmap, the target rectangle and the option bits in hexadecimal. ActiveFrame starts at -1, so an error before any frame is reached probably shows -1, and I print the index as it stands. The frame count comes from the image, because ReleasePainter makes the painter forget its image.

Suppose a synchronous painter with options 0x000e draws on a canvas at (0, 0)-(40, 30), and its run ends at frame index 3 of 12 with "Invalid GIF data". Today RemovePainter destroys it and nothing is written. With the change, the category gif.painter gets "Synchronous animation painter ended by an error at frame index 3 of 12 frames, drawing on the canvas at (0, 0)-(40, 30), options 0x000e: Invalid GIF data". A painter whose CapturedError() is empty writes nothing, before or after.

The report comes when the painter is released, which for a timer-driven painter can be later than the failure itself. A painter released from inside its own step may still capture an error afterwards, and that one is not reported here. A test should install a Qt message handler, release a painter whose run failed, and expect exactly one warning that contains the error text. It should also expect no warning for a clean run and for one stopped halfway. Stopping, releasing and the deleteWhenIdle_ hand-over keep their order.

@@ -1,6 +1,7 @@
 // The image's side of drawing: the cached picture, tiling, and the painters
 // that animate it. Painters run on the GUI thread (timer-driven) or inside
 // the drawing call, so stopping one never waits for another thread.
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "picture-codecs/gif/compose.h"
@@ -41,11 +42,34 @@
     }
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPainter, "gif.painter")
+
+// The error that ended a painter's run is kept by the painter alone and goes
+// with it, so it is logged when the image gives the painter up. A painter
+// without an error logs nothing.
+void LogPainterError(const TGIFPainter& painter, int frameCount) {
+  const std::string& error = painter.CapturedError();
+  if (error.empty()) return;
+  const platform::Rect& rect = painter.TargetRect();
+  qCWarning(lcPainter,
+            "%s animation painter ended by an error at frame index %d of %d frames, "
+            "drawing on the %s at (%d, %d)-(%d, %d), options 0x%04x: %s",
+            painter.Threaded() ? "Timer-driven" : "Synchronous", painter.ActiveFrame, frameCount,
+            painter.Canvas() ? "canvas" : "bitmap", rect.left, rect.top, rect.right, rect.bottom,
+            static_cast<unsigned>(painter.Options()), error.c_str());
+}
+
+}  // namespace
+
 void TGIFImage::RemovePainter(TGIFPainter* painter) {
   const auto it = std::find_if(painters_.begin(), painters_.end(), [&](const auto& p) { return p.get() == painter; });
   if (it == painters_.end()) return;
   std::unique_ptr<TGIFPainter> owned = std::move(*it);
   painters_.erase(it);
+  // Before the release, which makes the painter forget what it worked on.
+  LogPainterError(*owned, FrameCount());
   owned->StopPainter();
   owned->ReleasePainter();
   if (mainPainter_ == painter) mainPainter_ = nullptr;
